The byte limits on tool calls are tested almost entirely with a single long run of ASCII letters as an object member. Nothing at a limit covers multi-byte characters, quotes, control-character runs, long keys or nested members. No answer that is a bare string or an array is tried at a limit either, and the check that predicts whether a call reaches the host is not tried at its last allowed byte. Please test the argument, answer-text and whole-result limits at the exact byte with such values, so that a wrong measure cannot slip through.

Three limits matter here: 15359 bytes for arguments, 262144 bytes for the answer text and 262015 bytes for the whole result. All of them are defined on compact JSON text, where exactly the limit passes and one byte more does not. The present tests respect that edge, but they reach it with very uniform values. `answerOfSize` builds `{"t":"aaa…"}`, and the whole-result test builds the same object, at most with one control character in front.

That uniformity is the weakness. With a run of `a`, the number of characters and the number of bytes are the same, escaping plays no part and nearly all the size sits in one value. A measure that counted characters, or that added up string values and treated keys as a constant, could agree with these tests and still be wrong for real input. Titles and notes are full of accented letters, quotes and line breaks, so these are ordinary values.

The whole-result test has a second hole. Its comment says that the result holds the answer twice, which is true for an object, because the object appears as text and again as `structuredContent`. A string or an array appears only once, as text. The present test for such answers uses tiny values, so nothing shows that the 262015 limit applies to them at all.

The third hole is in the table that compares `callReachesHost` with the handler. Its nearest accepted query is `tooLong.substr(20)`, which comes to 15351 bytes once the 12 bytes of wrapping are counted. Its refused query comes to 15371 bytes. An off-by-one error in the prediction would fit between the two, and the server uses that prediction to decide whether a call may wait behind others.

I could write one test per kind of text, each with its own arithmetic as `answerOfSize` and the `resultOfSize` lambda have now. That would repeat the frame and parity calculation many times, and each copy would be a chance to get a byte wrong. I prefer to describe a kind of value as data: a `Shape` has a name for failure messages, a repeated `unit`, and a function that places the text as a member, a key, a nested member, a bare string or an array element.

One function, `valueOfSize`, then finds the exact value. It measures the empty frame, the cost of one unit and the cost of one `a`, fills with as many units as fit and pads the rest with `a`. It asks the JSON writer for these costs, so I do not have to assume how a particular character is written. It also checks with `EXPECT_EQ` that the value it built has the requested size, so a mistake in the helper cannot quietly weaken a test.

Take slashes in `{"t":""}`, an 8-byte frame, as a first example. For 15359 bytes the helper has 15351 to fill, and a slash is written as two bytes, so it uses 7675 slashes and one `a`. For 15360 bytes it uses 7676 slashes. The unescaped text of that second value has only 7684 characters, so a measure that ignored escaping would accept it easily. In the present argument test only a single slash is at stake, and a run of accented letters is not tried at all.

A bare string answer is the second example. The result around an empty text takes 55 bytes, and the two quotes of the string are escaped inside that text, which makes 59. So 261956 letters give exactly 262015 bytes, and their answer text is 261958 bytes long. One more letter must be refused, although its answer text is still well below 262144. Under the present lines, dropping the whole-result check for non-objects would go unnoticed.

That leads to one more case worth pinning: a string whose answer text is exactly 262144 bytes. `answerText` must return it, while `successResult` must refuse it with `responseTooLarge`. The case shows that the two limits are separate and that the tighter one still applies when the answer is present only once.

Parity needs care for object answers. An extra `a` adds two bytes to the result, so some sizes are unreachable with padding alone. The existing solution is a control character in front, which adds six bytes to the answer and seven to its escaped copy, 13 in all. I keep that idea inside `valueOfSize`. It works as long as the unit itself adds an even number of bytes, so the object answers in the result test use letters, quotes and accented letters, whereas a run of control characters is tried as a bare string, where one `a` adds a single byte.

I deliberately keep slashes out of the whole-result table. Responses are written to the client with slashes left alone, whereas the default writer escapes them, and whether the result limit counts the escaped form still has to be checked in the implementation. Slashes do belong in the argument and answer-text tables, since the answer text is defined with escaped slashes and the existing argument test already counts a slash as two bytes.

For arguments, each value at the limit should be predicted to reach the host, should arrive there equal to what was sent, and should produce the normal answer. Each value one byte longer should be predicted not to reach it, should return `invalidRequest` and should leave the host without a request. To check this per value, `ScriptedHost` gets `takeReceived`, which hands over the recorded requests under the mutex and clears them. The alternative, a new host for each value, would start a socket server every time for no benefit.

A bare string near the result limit also travels over the socket, so its reply must fit the bridge's own limit of 262144 bytes. With `{"result":` and the closing brace around 261958 bytes, the reply has 261969, which fits, and the value one byte longer fits too. The refusal therefore comes from the result limit and not from the transport. I still call `successResult` directly as well, so that a failure points to the right layer.

The expected success result moves into `answerResult`, which adds `structuredContent` only for an object. The test for non-object answers uses it too and additionally asserts that the member is absent, so the helper's own branch is not taken on trust. Every present check stays: the old object answers remain in the tables with `q` in place of `a` as the repeated letter, the literal limits stay written out as numbers, and the three constants are now compared with those numbers. Only tests change, so callers of the handler notice nothing.

@@ -5,11 +5,15 @@
  * callToolHandler directly or through call(), then checks both the MCP result and host.received().
  * Together the tests cover how arguments are forwarded, which answers carry structuredContent,
  * names refused before any request, callReachesHost agreeing with the handler, the text for each
- * bridge failure, and the byte limits on arguments, answer text and the whole result.
+ * bridge failure, and the byte limits on arguments, answer text and the whole result. Each limit is
+ * tried at its last allowed byte and one byte past it, with values of many kinds (see Shape).
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BrelmClaudeMCP.hpp"
@@ -61,6 +65,12 @@
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
     }
+    // Hands over what was received since the last time and forgets it, so that a test making many
+    // calls can check each one on its own.
+    std::vector<BridgeRequest> takeReceived() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(received_, {});
+    }
     // Returns a copy, so the caller can inspect it while the handler goes on appending.
     std::vector<BridgeRequest> received() {
         std::lock_guard lock(mutex_);
@@ -96,12 +106,81 @@
                       {"isError", true}};
 }
 
-// A string member whose sorted compact answer text has exactly `bytes` bytes.
-JSON answerOfSize(std::size_t bytes) {
-    // The frame is {"t":""} as data() writes it, 8 bytes, so answerOfSize(262144) holds 262136
-    // 'a's; `bytes` must be at least the frame.
-    const std::size_t frame = JSON(JSONObject{{"t", ""}}).data().size();
-    return JSONObject{{"t", std::string(bytes - frame, 'a')}};
+// The MCP result expected for an answer: one text item holding its written text, isError false,
+// and the answer itself as structuredContent only when it is an object.
+JSON answerResult(const JSON& answer) {
+    JSONObject result{{"content", JSONArray{JSONObject{{"type", "text"}, {"text", answer.data()}}}},
+                      {"isError", false}};
+    if (answer.object()) result.emplace("structuredContent", answer);
+    return result;
+}
+
+// The two measures that the limits are about: a value's own text, and that of the whole result
+// made of it.
+std::size_t writtenBytes(const JSON& value) { return value.write().size(); }
+std::size_t resultBytes(const JSON& answer) { return answerResult(answer).write().size(); }
+
+// A kind of value that a limit has to measure right: a long text of `unit` repeated, which
+// `around` places somewhere in a value.
+struct Shape {
+    const char* name;
+    const char* unit;
+    JSON (*around)(const std::string& text);
+};
+
+JSON asMember(const std::string& text) { return JSONObject{{"t", text}}; }
+JSON asKey(const std::string& text) { return JSONObject{{text, true}}; }
+JSON asNestedMember(const std::string& text) {
+    return JSONObject{{"limit", 20}, {"filters", JSONArray{JSONObject{{"t", text}}, nullptr}}};
+}
+JSON asString(const std::string& text) { return text; }
+JSON asElement(const std::string& text) { return JSONArray{text, 3}; }
+
+const Shape plainText{"plain text", "q", asMember};
+
+// Objects, which can be the arguments of a call as well as an answer.
+const Shape objectShapes[] = {
+    plainText,
+    {"slashes", "/", asMember},
+    {"quotes", "\"", asMember},
+    {"line feeds", "\n", asMember},
+    {"control characters", "\x01", asMember},
+    {"two-byte letters", "\xC3\xA9", asMember},
+    {"four-byte symbols", "\xF0\x9F\x98\x80", asMember},
+    {"a long key", "q", asKey},
+    {"a key of slashes", "/", asKey},
+    {"a nested member", "q", asNestedMember},
+};
+
+// Values that can only be an answer.
+const Shape otherShapes[] = {
+    {"a string", "a", asString},
+    {"a string of slashes", "/", asString},
+    {"an array", "a", asElement},
+};
+
+// The value of `shape` for which `measure` gives exactly `bytes`, which must be at least what it
+// gives for an empty text: as many units as fit, then 'a's.
+JSON valueOfSize(const Shape& shape, std::size_t bytes, std::size_t (*measure)(const JSON&) = writtenBytes) {
+    // The result of an object holds it twice, so there an 'a' adds two bytes and may miss `bytes`
+    // by one; a control character in front (six bytes in the answer text, seven once escaped
+    // again) then shifts the parity, provided that a unit adds an even number of bytes.
+    for (const std::string prefix : {"", "\x01"}) {
+        const auto sizeWith = [&](const std::string& text) { return measure(shape.around(prefix + text)); };
+        const std::size_t frame = sizeWith("");
+        const std::size_t perUnit = sizeWith(shape.unit) - frame;
+        const std::size_t perPad = sizeWith("a") - frame;
+        const std::size_t rest = (bytes - frame) % perUnit;
+        if (rest % perPad != 0) continue;
+
+        std::string text = prefix;
+        for (std::size_t units = (bytes - frame) / perUnit; units > 0; --units) text += shape.unit;
+        text.append(rest / perPad, 'a');
+        JSON value = shape.around(text);
+        EXPECT_EQ(measure(value), bytes) << shape.name;
+        return value;
+    }
+    throw std::logic_error("no value of that size");
 }
 
 TEST(CallTool, ForwardsTheCallAndReturnsTheAnswerAsTextAndStructuredContent) {
@@ -135,10 +214,9 @@
     // item, but the result has no structuredContent member.
     for (const JSON& answer : {JSON(JSONArray{1, "a/b"}), JSON("text"), JSON(3), JSON(true)}) {
         host.answer(BridgeReply::withResult(answer));
-        EXPECT_EQ(host.call("list_items"),
-                  JSON(JSONObject{{"content", JSONArray{JSONObject{{"type", "text"}, {"text", answer.data()}}}},
-                                  {"isError", false}}))
-            << answer.data();
+        const JSON result = host.call("list_items");
+        EXPECT_EQ(result, answerResult(answer)) << answer.data();
+        EXPECT_FALSE(result.object()->contains("structuredContent")) << answer.data();
     }
 }
 
@@ -192,6 +270,8 @@
         {JSONObject{{"name", "get_item"}, {"arguments", JSONObject{{"id", "x"}}}}, true},
         {JSONObject{{"name", "get_item"}, {"arguments", nullptr}}, true},
         {JSONObject{{"name", "search_items"}, {"arguments", JSONObject{{"query", tooLong.substr(20)}}}}, true},
+        // The last size that passes; the first that does not is at the end.
+        {JSONObject{{"name", "search_items"}, {"arguments", valueOfSize(plainText, 15359)}}, true},
         {JSONObject{{"name", "delete_item"}}, false},
         {JSONObject{{"name", "List_items"}}, false},
         {JSONObject{}, false},
@@ -199,6 +279,7 @@
         {JSONObject{{"name", "get_item"}, {"arguments", JSONArray{}}}, false},
         {JSONObject{{"name", "get_item"}, {"arguments", "{}"}}, false},
         {JSONObject{{"name", "search_items"}, {"arguments", JSONObject{{"query", tooLong}}}}, false},
+        {JSONObject{{"name", "search_items"}, {"arguments", valueOfSize(plainText, 15360)}}, false},
     };
     // Each prediction is compared with whether the handler really sent exactly one request;
     // ProtocolError is swallowed because the refused cases throw, while the overlong query returns
@@ -262,53 +343,91 @@
     EXPECT_EQ(received[0].params().at("query"), JSON(fits));
 }
 
+TEST(CallTool, MeasuresArgumentsAsWrittenWhateverTheyHold) {
+    EXPECT_EQ(BrelmClaudeMCP::maxArgumentBytes, 15359u);
+    ScriptedHost host;
+    const JSON answer = JSONObject{{"complete", true}};
+    host.answer(BridgeReply::withResult(answer));
+    for (const Shape& shape : objectShapes) {
+        const JSON fits = valueOfSize(shape, 15359);
+        const JSON tooLong = valueOfSize(shape, 15360);
+        EXPECT_TRUE(BrelmClaudeMCP::callReachesHost(JSONObject{{"name", "search_items"}, {"arguments", fits}}))
+            << shape.name;
+        EXPECT_FALSE(BrelmClaudeMCP::callReachesHost(JSONObject{{"name", "search_items"}, {"arguments", tooLong}}))
+            << shape.name;
+
+        // At the limit the host gets the arguments as they were given.
+        EXPECT_EQ(host.call("search_items", *fits.object()), answerResult(answer)) << shape.name;
+        const auto received = host.takeReceived();
+        ASSERT_EQ(received.size(), 1u) << shape.name;
+        EXPECT_EQ(JSON(received[0].params()), fits) << shape.name;
+
+        // One byte more is refused without a request.
+        EXPECT_EQ(host.call("search_items", *tooLong.object()), failureResult(BridgeFailure::invalidRequest))
+            << shape.name;
+        EXPECT_TRUE(host.takeReceived().empty()) << shape.name;
+    }
+}
+
 TEST(CallTool, LimitsTheAnswerTextTo262144Bytes) {
+    EXPECT_EQ(BrelmClaudeMCP::maxAnswerBytes, 262144u);
     // An answer text of exactly 262144 bytes passes whole; one byte more throws BridgeError with
-    // responseTooLarge.
-    EXPECT_EQ(BrelmClaudeMCP::answerText(answerOfSize(262144)).size(), 262144u);
-    try {
-        BrelmClaudeMCP::answerText(answerOfSize(262145));
-        ADD_FAILURE() << "an answer text of 262,145 bytes passed";
-    } catch (const BridgeError& error) {
-        EXPECT_EQ(error.failure(), BridgeFailure::responseTooLarge);
-    }
+    // responseTooLarge, whatever the bytes are made of.
+    const auto expectLimit = [](const Shape& shape) {
+        const JSON fits = valueOfSize(shape, 262144);
+        const JSON tooLong = valueOfSize(shape, 262145);
+        const std::string text = BrelmClaudeMCP::answerText(fits);
+        EXPECT_EQ(text.size(), 262144u) << shape.name;
+        EXPECT_TRUE(text == fits.data()) << shape.name;
+        EXPECT_EQ(testing::failureOf([&] { BrelmClaudeMCP::answerText(tooLong); }), BridgeFailure::responseTooLarge)
+            << shape.name;
+    };
+    for (const Shape& shape : objectShapes) expectLimit(shape);
+    for (const Shape& shape : otherShapes) expectLimit(shape);
     // Sorted keys and escaped slashes are what is measured.
     EXPECT_EQ(BrelmClaudeMCP::answerText(JSONObject{{"b", "/"}, {"a", 1}}), R"({"a":1,"b":"\/"})");
 }
 
 TEST(CallTool, LimitsTheWholeResultTo262015Bytes) {
-    // The result holds the answer twice, so its size grows by two bytes per answer byte; a control
-    // character (six bytes in the answer text, seven once escaped again) shifts the parity.
-    const auto resultOfSize = [](std::size_t bytes) {
-        // With no prefix the size is empty + 2·filler, so it reaches `bytes` only when bytes −
-        // empty is even; the control-character prefix changes `empty` by an odd amount and covers
-        // the other parity, and logic_error is thrown if neither works.
-        for (const std::string prefix : {"", "\x01"}) {
-            const auto sizeWith = [&](std::size_t filler) {
-                const JSON answer = JSONObject{{"t", prefix + std::string(filler, 'a')}};
-                return JSON(JSONObject{{"content", JSONArray{JSONObject{{"type", "text"}, {"text", answer.data()}}}},
-                                       {"structuredContent", answer},
-                                       {"isError", false}})
-                    .write()
-                    .size();
-            };
-            const std::size_t empty = sizeWith(0);
-            if ((bytes - empty) % 2 == 0) {
-                const std::size_t filler = (bytes - empty) / 2;
-                EXPECT_EQ(sizeWith(filler), bytes);
-                return JSON(JSONObject{{"t", prefix + std::string(filler, 'a')}});
-            }
-        }
-        throw std::logic_error("no answer of that size");
+    EXPECT_EQ(BrelmClaudeMCP::maxResultBytes, 262015u);
+    // An object is in the result twice, as text and as structured content; any other answer is
+    // there once, as text. The units of the objects add an even number of bytes to the result, as
+    // valueOfSize needs.
+    const Shape answers[] = {
+        plainText,
+        {"an object with quotes", "\"", asMember},
+        {"an object with two-byte letters", "\xC3\xA9", asMember},
+        {"an object with a long key", "a", asKey},
+        {"an object with a nested member", "a", asNestedMember},
+        {"a string", "a", asString},
+        {"a string of quotes", "\"", asString},
+        {"a string of control characters", "\x01", asString},
+        {"a string of two-byte letters", "\xC3\xA9", asString},
+        {"an array", "a", asElement},
     };
 
     ScriptedHost host;
-    // The limit is on the whole result: 262016 bytes is refused with responseTooLarge although its
-    // answer text is only about half of the 262144 allowed.
-    host.answer(BridgeReply::withResult(resultOfSize(262015)));
-    EXPECT_EQ(host.call("list_items").object()->at("isError"), JSON(false));
-    host.answer(BridgeReply::withResult(resultOfSize(262016)));
-    EXPECT_EQ(host.call("list_items"), failureResult(BridgeFailure::responseTooLarge));
+    // The limit is on the whole result: 262016 bytes is refused with responseTooLarge although the
+    // answer text alone is below the 262144 allowed, for a plain object only about half of it.
+    for (const Shape& shape : answers) {
+        const JSON fits = valueOfSize(shape, 262015, resultBytes);
+        const JSON tooLong = valueOfSize(shape, 262016, resultBytes);
+        EXPECT_EQ(BrelmClaudeMCP::successResult(fits), answerResult(fits)) << shape.name;
+        EXPECT_EQ(testing::failureOf([&] { BrelmClaudeMCP::successResult(tooLong); }),
+                  BridgeFailure::responseTooLarge)
+            << shape.name;
+
+        host.answer(BridgeReply::withResult(fits));
+        EXPECT_EQ(host.call("list_items"), answerResult(fits)) << shape.name;
+        host.answer(BridgeReply::withResult(tooLong));
+        EXPECT_EQ(host.call("list_items"), failureResult(BridgeFailure::responseTooLarge)) << shape.name;
+    }
+
+    // The longest text that answerText lets through is still too long for a result, even for an
+    // answer that is in it only once.
+    const JSON longest = valueOfSize({"a string", "a", asString}, 262144);
+    EXPECT_EQ(BrelmClaudeMCP::answerText(longest).size(), 262144u);
+    EXPECT_EQ(testing::failureOf([&] { BrelmClaudeMCP::successResult(longest); }), BridgeFailure::responseTooLarge);
 }
 
 }  // namespace
